The serial port code has two waits on poll, one for the port to become writable and one in the reader thread. Each handles an interrupting signal with its own differently shaped retry. State that rule once so the two waits cannot drift apart, with behaviour unchanged.

WaitWritable and ReadLoop both have to survive a poll that fails with EINTR, and each does it its own way. WaitWritable wraps the call in a do/while loop. ReadLoop nests an errno check inside its failure branch and uses continue to go round the outer for loop. The rule is the same, but a reader has to work that out from two shapes, and a later correction to one could easily miss the other.

I will put the retry in a small helper in the anonymous namespace that takes poll's own arguments and returns poll's result once the call was not interrupted. It needs nothing from CSerial, so a free function fits better than a private member, which would also mean touching the header. I keep the do/while form because it works for any caller, whereas the continue form depends on an enclosing loop. Subtracting the elapsed time from the timeout after a signal is tempting, but it would change how long a write may wait, so I leave that alone.

The one difference to check is in ReadLoop: today an interruption rebuilds fds before polling again, while the helper polls the same array again. Nothing assigns lineUp between the failed poll and the continue, so the rebuilt entries would hold the same descriptors and events, and a successful poll overwrites revents anyway. Any other poll error still ends the reader.

For a pieceLength of 1024, timeoutMs is 11240. If a signal arrives during that wait, poll returns -1 with EINTR and the wait restarts with the full 11240, both now and afterwards. In ReadLoop, a signal followed by the wake event leads to the return on fds[0].revents in both versions. A useful test would interrupt the reader thread with a handled signal, then check that bytes still arrive and that closing still ends the thread.

@@ -61,6 +61,15 @@
     int lines = TIOCM_RTS | TIOCM_DTR;
     // Pseudo-terminals have no modem lines.
     return ::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// poll, started over with the full timeout whenever a signal interrupts it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -128,10 +137,7 @@
     // One second plus 10 ms per byte: the write bound of the original port settings.
     const int timeoutMs = 1000 + 10 * static_cast<int>(pieceLength);
     pollfd pfd{port_.Get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollThroughSignals(&pfd, 1, timeoutMs);
     return ready == 1 && (pfd.revents & POLLOUT) != 0;
 }
 
@@ -140,10 +146,7 @@
     for (;;) {
         // After a hang-up the port would report ready forever, so only the wake event is watched.
         std::array<pollfd, 2> fds{{{wake_.Fd(), POLLIN, 0}, {lineUp ? port_.Get() : -1, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (PollThroughSignals(fds.data(), fds.size(), -1) < 0) {
             return;
         }
         if (fds[0].revents != 0) {
